The Media Foundation back-end's library is meant to be used whole or left out whole, but the tests pin down only part of that. A library that lacks a function is tried only where FFmpeg is absent, so nothing shows that FFmpeg's decoders survive it. Of files that are no library, only an empty one is tried. The test inside the process compares two of the six functions, and would miss a failure text being cleared on success. Please cover these cases, including text, a library cut off after its header, and a directory under the library's name.

The back-end has a simple contract: either both libraries load and all six functions are found, or the back-end stays out of the way. The header of `BindMediaFoundation` says that none of the functions may be called if one is missing, and that the failure text is unchanged after a success. The present tests touch each side of this contract, but leave gaps where a regression could go unnoticed.

The first gap is in `ThatIsMissingLeavesTheLibraryOut`. It takes one function name out of the scripted library, places the file and calls `Run()`, whose default FFmpeg directory is `/no/such/directory`. The expected text is `missing`, with empty decoder lists and 0 encoders. That shows that the library is left out, but in a process that has no other decoder of H.264 to lose. If a failed binding also stopped the registration of FFmpeg's decoders, this test would still pass.

The fix is to run the same broken library with `Run("")`, which leaves the FFmpeg directory empty, so that FFmpeg is found in its usual way. For a library without `MFCreateSample`, the present test expects `avc1:` and `avci:` with nothing after them. The new one expects `avc1: FFmpeg` directly followed by `avci: FFmpeg`. Because each line has to end right after `FFmpeg`, a broken library that was still registered as `DXVA` behind it would fail the check.

I deliberately do not pin the encoder count in that run. With the library alone, the expected text `present` has 1 encoder, but how many FFmpeg brings by itself probably depends on how it is built. So a new `ExpectFFmpegAlone` searches the error output for the two decoder lines, instead of passing a full ending to `ExpectSaid`. It checks the exit status as well, since a crash after printing is also a failure, and it prints the output when the lines are not there.

The missing-function test and the new one need the same broken file. I move its making into `PlaceScriptedWithout`, next to `PlaceScripted`, and keep the assertion on `RemoveFunctionName` there, so a name that the file doesn't have still fails the test. An `ASSERT_TRUE` in a helper returns only from the helper, so the run still happens afterwards, but the test has already failed by then. I keep both tests in the same parameterized suite, so a failure names the function that was taken out.

The second gap is in what counts as no library. The present case writes an empty file, which a loader can turn down on its size alone. I add text of 4096 dashes, which is longer than a library's header, so its content has to be rejected instead. I also add the scripted library cut to its first 64 bytes, which is the size of the header on 64-bit processors. That file starts like a real library and has nothing of what its header refers to.

I choose the cut at the header on purpose. A file cut somewhere in the middle could be mapped by the system's loader before the missing part is touched, and the process might then be killed by a signal, which would say nothing about our code. With only the header there, the loader fails when it reads the table that follows. An assertion that the scripted file is longer than `headerSize` makes sure that something is really cut off.

The last of these cases is a directory called `libmfplat.so`. It has the right name and can probably be opened, but it can't be read as a file. I make it with `mkdir` through the workspace's own `Shell`, and assert that this succeeds. All three new cases call `PlaceHost` first, as the empty file's test does, so a loader that goes on searching after a bad file doesn't find the build's own library. The expected text is `missing` in each, and I expect no particular message about the reason, because the existing case doesn't either.

The third gap is in `AreBoundInThisProcess`. It compares only `MFTEnumEx` and `CoTaskMemFree` between a fresh table and the table of the process. If `MFCreateSample` were left null in both tables, or `CoUninitialize` were bound to another function in one of them, the test would pass. I compare all six, and also check that each one in the process's table isn't null, because two null pointers would compare equal. I write the lines out instead of looping over member pointers, so that a failure names the function.

The failure text in the same test starts empty and is expected to be empty, so it can't tell a text that was left alone from one that was cleared. If `BindMediaFoundation` cleared its output before it tried, the present check would see `""` and be satisfied. Starting with `"as before"` and expecting the same text makes that difference visible, while any words written on success still fail the check as they do now.

None of this needs a change to the back-end: the expected results follow from its documented contract and from what the tests already expect. The empty file's test stays as it is, and the missing-function test keeps its name and its expectation. The cost is one more program run for each of the six functions and one for each of the three new files, which is in keeping with how these tests already work.

@@ -16,6 +16,11 @@
 const std::string libraryFile = "libmfplat.so";
 const std::string present = "avc1: DXVA\navci: DXVA\n1 encoders of H.264\n";
 const std::string missing = "avc1:\navci:\n0 encoders of H.264\n";
+/// The decoders where FFmpeg is there and the library is left out.
+const std::string decodersOfFFmpeg = "avc1: FFmpeg\navci: FFmpeg\n";
+
+/// Bytes that the header of a library's file takes on 64-bit processors.
+constexpr size_t headerSize = 64;
 
 constexpr const char* functions[] = {"MFTEnumEx",      "MFCreateMemoryBuffer", "MFCreateSample",
                                      "CoInitializeEx", "CoUninitialize",       "CoTaskMemFree"};
@@ -29,6 +34,12 @@
 class WMFLibrary : public testing::Test {
 protected:
     void PlaceScripted() const { place_.Write(libraryFile, ContentOf(CORVEX_MF_SCRIPTED)); }
+    /// The scripted library without one of its functions.
+    void PlaceScriptedWithout(const std::string& function) const {
+        std::string file = ContentOf(CORVEX_MF_SCRIPTED);
+        ASSERT_TRUE(RemoveFunctionName(file, function));
+        place_.Write(libraryFile, file);
+    }
     /// A copy of the host's library, which comes first then. The copy doesn't tell the system's loader where
     /// the build has its libraries, and has none beside it but those of this place.
     void PlaceHost() const {
@@ -42,6 +53,11 @@
     ProgramRun Run(const std::string& ffmpegDirectory = "/no/such/directory") const {
         return place_.Shell("env CORVEX_FFMPEG_DIR='" + ffmpegDirectory + "' LD_LIBRARY_PATH='" +
                             place_.Path("") + "' '" CORVEX_MF_REGISTERED "'");
+    }
+    /// Leaves open how many encoders FFmpeg has.
+    static void ExpectFFmpegAlone(const ProgramRun& run) {
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.err.find(decodersOfFFmpeg), std::string::npos) << run.err;
     }
     static void ExpectSaid(const ProgramRun& run, const std::string& words) {
         EXPECT_EQ(run.status, 0);
@@ -69,6 +85,27 @@
     EXPECT_EQ(run.err.find("mfplat"), std::string::npos);
 }
 
+TEST_F(WMFLibrary, ThatIsTextIsLeftOut) {
+    PlaceHost();
+    // Longer than a header, so that it isn't the size that gives it away.
+    place_.Write(libraryFile, std::string(4096, '-'));
+    ExpectSaid(Run(), missing);
+}
+
+TEST_F(WMFLibrary, ThatEndsAfterItsHeaderIsLeftOut) {
+    PlaceHost();
+    const std::string file = ContentOf(CORVEX_MF_SCRIPTED);
+    ASSERT_GT(file.size(), headerSize);
+    place_.Write(libraryFile, file.substr(0, headerSize));
+    ExpectSaid(Run(), missing);
+}
+
+TEST_F(WMFLibrary, ThatIsADirectoryIsLeftOut) {
+    PlaceHost();
+    ASSERT_EQ(place_.Shell("mkdir " + libraryFile).status, 0);
+    ExpectSaid(Run(), missing);
+}
+
 TEST_F(WMFLibrary, ThatIsNoLibraryIsLeftOut) {
     PlaceHost();
     place_.Write(libraryFile, "");
@@ -78,10 +115,13 @@
 class WMFFunction : public WMFLibrary, public testing::WithParamInterface<const char*> {};
 
 TEST_P(WMFFunction, ThatIsMissingLeavesTheLibraryOut) {
-    std::string file = ContentOf(CORVEX_MF_SCRIPTED);
-    ASSERT_TRUE(RemoveFunctionName(file, GetParam()));
-    place_.Write(libraryFile, file);
+    PlaceScriptedWithout(GetParam());
     ExpectSaid(Run(), missing);
+}
+
+TEST_P(WMFFunction, ThatIsMissingLeavesFFmpegInPlace) {
+    PlaceScriptedWithout(GetParam());
+    ExpectFFmpegAlone(Run(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Six, WMFFunction, testing::ValuesIn(functions),
@@ -90,11 +130,23 @@
 TEST(WMFFunctions, AreBoundInThisProcess) {
     ASSERT_TRUE(CxWMF::LoadMediaFoundation());
     CxWMF::MediaFoundationFunctions found;
-    std::string failure;
+    std::string failure = "as before";
     EXPECT_TRUE(CxWMF::BindMediaFoundation(found, &failure));
-    EXPECT_EQ(failure, "");
-    EXPECT_EQ(found.MFTEnumEx, CxWMF::MediaFoundation().MFTEnumEx);
-    EXPECT_EQ(found.CoTaskMemFree, CxWMF::MediaFoundation().CoTaskMemFree);
+    EXPECT_EQ(failure, "as before");
+
+    const CxWMF::MediaFoundationFunctions& ofProcess = CxWMF::MediaFoundation();
+    EXPECT_NE(ofProcess.MFTEnumEx, nullptr);
+    EXPECT_NE(ofProcess.MFCreateMemoryBuffer, nullptr);
+    EXPECT_NE(ofProcess.MFCreateSample, nullptr);
+    EXPECT_NE(ofProcess.CoInitializeEx, nullptr);
+    EXPECT_NE(ofProcess.CoUninitialize, nullptr);
+    EXPECT_NE(ofProcess.CoTaskMemFree, nullptr);
+    EXPECT_EQ(found.MFTEnumEx, ofProcess.MFTEnumEx);
+    EXPECT_EQ(found.MFCreateMemoryBuffer, ofProcess.MFCreateMemoryBuffer);
+    EXPECT_EQ(found.MFCreateSample, ofProcess.MFCreateSample);
+    EXPECT_EQ(found.CoInitializeEx, ofProcess.CoInitializeEx);
+    EXPECT_EQ(found.CoUninitialize, ofProcess.CoUninitialize);
+    EXPECT_EQ(found.CoTaskMemFree, ofProcess.CoTaskMemFree);
 }
 
 } // namespace
